The checks on repeated destination names say the same thing in several ways. One test compares the items of a job index by index. The shape of eight hexadecimal digits is written out as a regular expression in two tests, once with a hand-escaped file name around it, and there a mismatch does not show the name that was produced. Tidy these checks so that the expected result of a job reads as one list, the digit rule stands in one place, and a mismatch shows the offending name. No existing check may be lost or weakened.

The tests around rename_repeated_destinations and random_hex8 carry two kinds of repetition. The first is the run of five QCOMPARE calls on items[0] to items[4], each of which calls destination() and wraps its expected text in QStringLiteral. The second is the pattern [0-9a-f]{8}, which appears once in the test of random digits and once inside a longer pattern for a copy of report (copy).pdf. Nothing here is wrong in behaviour, but the intent is harder to see than it needs to be.

The five comparisons really state one fact: the names that a job writes, in item order. With separate calls I have to rebuild that list in my head, and a comment about capitals sits between two of the calls. A small helper, destinations, that collects item.destination() for a whole list lets the test state the result as a single QStringList. It uses the same destination() accessor as today, so an item without a destination_name still answers with its own name.

For the counter-driven job the expected list is a.txt, b.txt, a (copy 00000001).txt, A (copy 00000002).TXT and notes. Today those values are spread over five statements; afterwards they are the elements of one list and are compared once. If the fourth name came out as a (copy 00000002).TXT, the present lines would fail at the items[3] comparison. The list comparison would fail as well, and QCOMPARE on string lists reports the first index that differs together with both values. So the diagnosis stays as precise as before, and a list of the wrong length would now fail too.

The hexadecimal rule deserves a single home because both tests are about the same promise: the header says that random_hex8 gives eight lower-case hexadecimal digits, and that rename_repeated_destinations uses it by default. If that promise ever changes, two patterns have to change together, and one of them is buried among escaped brackets. I want one function that owns the character class and the count, and lets the caller say what surrounds the digits.

I consider sharing only the pattern text as a constant. That removes the repeated character class, but the caller still has to assemble a regular expression and escape the file name by hand, which is the less readable half of the problem. Passing a fixed HexSource in the second test would avoid the pattern completely, but that test calls rename_repeated_destinations without a second argument and therefore exercises the default source. Replacing it would lose that coverage, so the call stays as it is.

The helper has_hex8_between therefore takes the text, a prefix and a suffix, with the last two empty by default. It passes both through QRegularExpression::escape, so brackets, spaces and dots in a name are matched literally. The anchors ^ and $ remain around the whole pattern, as in both present expressions, so extra characters in front of the prefix or after the suffix are still refused.

Take report (copy) (copy 0f3a91bc).pdf as an example name. The present expression accepts it, and so does the helper with the prefix "report (copy) (copy " and the suffix ").pdf". A name with capital digits, such as report (copy) (copy 0F3A91BC).pdf, is refused by both, because the class holds only 0-9 and a-f. For the plain digits the call has no prefix or suffix, the two escaped parts are empty, and the pattern comes out as ^[0-9a-f]{8}$, which is exactly what the loop checks now.

There is also a difference in what a failure tells. The check of the report name uses QVERIFY, which prints the expression that was false but not the name that was produced. The loop over random digits already uses QVERIFY2 with qPrintable(hex). I use the same form for the report name, so that a failing run shows the actual string. That matters more than usual here, because the digits are random and the next run produces others.

Reading the second job through destinations makes one missing statement obvious: the test checks the second and third names but not the first. Its first item has the destination name report (copy).pdf and nothing comes before it, so by the header's rule it must keep that name. I add this comparison, because a version that renamed the earlier item as well as the later one would pass the test today.

The check that items[2].name is still a.txt stays separate, since it concerns the source name and not the destination. The comment about A.TXT moves next to the element it explains, inside the expected list. I include QStringList directly, because the new helper names it in its return type. All of this is local to the tests, with both helpers next to named in the unnamed namespace, so no caller of the transfer code notices anything.

@@ -7,6 +7,7 @@
 
 #include <QRegularExpression>
 #include <QSet>
+#include <QStringList>
 
 using cvn::TransferItem;
 
@@ -20,6 +21,27 @@
     item.name = name;
     item.destination_name = destination;
     return item;
+}
+
+// The names a job writes, in the order of its items, so that a test can state the result of the
+// whole job as one list.
+QStringList destinations(const QList<TransferItem>& items)
+{
+    QStringList names;
+    for (const TransferItem& item : items) {
+        names.push_back(item.destination());
+    }
+    return names;
+}
+
+// True when the text is the prefix, eight lower-case hexadecimal digits and the suffix, with
+// nothing before or after. The prefix and the suffix are plain text, so the brackets and dots of
+// a file name are written without escapes.
+bool has_hex8_between(const QString& text, const QString& prefix = {}, const QString& suffix = {})
+{
+    const QString pattern = QStringLiteral("^") + QRegularExpression::escape(prefix) + QStringLiteral("[0-9a-f]{8}")
+        + QRegularExpression::escape(suffix) + QStringLiteral("$");
+    return QRegularExpression(pattern).match(text).hasMatch();
 }
 
 }  // namespace
@@ -111,13 +133,16 @@
         // A counter stands in for the random digits, which makes the names predictable. It also
         // shows that only a repeat draws one: the five items use 00000001 and 00000002.
         cvn::rename_repeated_destinations(items, [&] { return QStringLiteral("0000000%1").arg(++calls); });
-        QCOMPARE(items[0].destination(), QStringLiteral("a.txt"));
-        QCOMPARE(items[1].destination(), QStringLiteral("b.txt"));
-        QCOMPARE(items[2].destination(), QStringLiteral("a (copy 00000001).txt"));
-        // "A.TXT" counts as a repeat of "a.txt", as names are compared without regard to case, but
-        // the new name keeps the item's own capitals.
-        QCOMPARE(items[3].destination(), QStringLiteral("A (copy 00000002).TXT"));
-        QCOMPARE(items[4].destination(), QStringLiteral("notes"));
+        const QStringList expected{
+            "a.txt",
+            "b.txt",
+            "a (copy 00000001).txt",
+            // "A.TXT" counts as a repeat of "a.txt", as names are compared without regard to case,
+            // but the new name keeps the item's own capitals.
+            "A (copy 00000002).TXT",
+            "notes",
+        };
+        QCOMPARE(destinations(items), expected);
         // Only the destination changes. The name still has to find the source file.
         QCOMPARE(items[2].name, QStringLiteral("a.txt"));
     }
@@ -129,10 +154,11 @@
         // already in its name.
         QList<TransferItem> items{named("x.txt", "report (copy).pdf"), named("report (copy).pdf"), named("y")};
         cvn::rename_repeated_destinations(items);
-        QVERIFY(QRegularExpression(QStringLiteral("^report \\(copy\\) \\(copy [0-9a-f]{8}\\)\\.pdf$"))
-                    .match(items[1].destination())
-                    .hasMatch());
-        QCOMPARE(items[2].destination(), QStringLiteral("y"));
+        const QStringList written = destinations(items);
+        // The earlier of the two keeps the name it was given.
+        QCOMPARE(written[0], QStringLiteral("report (copy).pdf"));
+        QVERIFY2(has_hex8_between(written[1], "report (copy) (copy ", ").pdf"), qPrintable(written[1]));
+        QCOMPARE(written[2], QStringLiteral("y"));
     }
 
     void random_hex_is_eight_fresh_digits()
@@ -140,7 +166,7 @@
         QSet<QString> seen;
         for (int i = 0; i < 100; ++i) {
             const QString hex = cvn::random_hex8();
-            QVERIFY2(QRegularExpression(QStringLiteral("^[0-9a-f]{8}$")).match(hex).hasMatch(), qPrintable(hex));
+            QVERIFY2(has_hex8_between(hex), qPrintable(hex));
             seen.insert(hex);
         }
         // Eight hex digits give 4,294,967,296 values, so even one repeat in 100 draws is very
